The damaged-image tests for FAT floppies leave the edges of cluster checking open. The out-of-range cases use cluster numbers far beyond the image, so a bound that is off by one would go unnoticed, and no test shows that a file using the very last cluster still opens. Loops of a single cluster and free entries at either end of a chain are not tried. Where an image is expected to open, little of its content is checked. Please cover these edges, and check names, sizes and cluster positions in the images that open.

The table in EachCheckHasItsCode damages a good image in one way per case and names the code Open must return. The boot-sector cases are fairly dense, but the chain cases are sparse. Out-of-range links are represented by SetFat12(b, 4, 3000) and a start cluster of 4000. Both numbers are far past anything a 1.44 MB image can hold, so they prove that a bound exists and say nothing about where it lies.

The layout fixes the bound. kData is 9728 + 7168 = 16896 bytes, which is 33 sectors of 512. A 1.44 MB floppy has 2880 sectors, and in this format a cluster is one sector, so 2847 clusters remain for data. Numbering starts at 2, so the last usable cluster is 2848 and the first bad one is 2849. VeltoFATControl::ValidCluster agrees, because it accepts x from 2 up to clusterCount + 1.

Two example values show the gap. If that comparison were loosened by one, cluster 2849 would pass as valid, yet 3000 and 4000 would still be refused and the present table would stay green. If it were tightened by one, cluster 2848 would be refused and a legitimate full floppy could not be opened. The table would not notice that either, since its fixture uses clusters 2 to 7 only. With the new cases, a link from cluster 4 to 2849 and a start cluster of 2849 must both give kDIBadCluster.

A refusal at 2849 is only half of a boundary, so I also want a positive test at 2848. It has to be an image that is valid in every other respect, otherwise a failure could come from some other check. A.BIN has 1500 bytes and therefore needs three clusters. I let cluster 4 link to 2848, give 2848 the end mark 0xFFF, and mark cluster 5 free. The chain is then 3, 4, 2848, which keeps its length and leaves no lost cluster behind.

I considered appending 2848 after cluster 5 instead, which needs one write fewer. That would leave A.BIN with four clusters for 1500 bytes, and the test would then also depend on how Open treats a chain longer than the file. Replacing the third cluster avoids that question. SetFat12 writes to both FAT copies by default, so the comparison of the two copies does not interfere.

The other missing chain cases concern position. The present loop case links 5 back to 3, a loop of three clusters. A cluster linking to itself is the shortest loop, and a walk that compared only with the start cluster would miss it whenever the cluster is not the first. Linking 5 to 5 covers that, and the expected code is kDIBadCluster, as for the longer loop.

The free-entry case sets only cluster 4 to 0, in the middle of the chain. I add cluster 3, where the start itself is free, and cluster 5, where the final entry holds 0 instead of an end mark. Both are a free entry met inside a chain, which is how kDIFreeInChain is described, so they should get the same code. The loop case already alters cluster 5 and is refused, which tells me that Open examines the last entry of the chain as well.

Crossed chains are tried in one direction, with B.BIN running from 7 into 4. I add the opposite direction, where A.BIN runs from 5 into 7. Whichever file is loaded first, one of them meets a cluster that the other already owns, so kDIBadCluster is the right expectation without assuming a loading order.

All of these fit the existing table, and that is the reason to put them there. The loop around it also checks that the control stays closed, that Save fails and that the damaged file is unchanged on disk, so each new case gets those checks for free. A separate test for the refusals would have to repeat them.

The second weakness is on the side where images must open. The fixture check looks at two things: the root has two children, and the second one starts at cluster 3. HardDiskMediaByteOpens looks only at the result of Open, so a control that returned Success with an empty tree would satisfy it. A test that says an unusual image is acceptable should also say that its content is read correctly.

For this I want one shared description of the good tree: SUB as a folder at cluster 2, A.BIN with 1500 bytes at cluster 3, and B.BIN with 1000 bytes at cluster 6 inside SUB. The fixture check, the 0xF8 test and the last-cluster test can all use it. Start clusters alone do not reveal a changed link, so I also read chains through the public ChainClusters. The intact fixture and the 0xF8 image must give 3, 4, 5 and 6, 7, while the last-cluster image must give 3, 4, 2848.

The existing fixture assertions stop the test when they fail, and that must remain so, because the damage cases mean nothing on another layout. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The child count and the start cluster of A.BIN stay fatal in the helper. The fixture also has to confirm that clusterCount + 1 is 2848, otherwise the boundary cases would quietly drift away from the real edge.

The long-name test has a similar gap. It flips the checksum and expects the name A RATH~0.TXT, but it never shows that the same bytes gave the long name before the flip. Opening an untouched copy first ties the fallback to the damage. After the damage I also check that the file still has 10 bytes and starts at cluster 2, the first cluster handed out on an empty floppy, since losing the name must not lose the file.

These expectations rest on the declared interface and on what the existing cases already establish, so they should hold for the program as it is. I leave out a start cluster of 0 or 1 and an end mark below 0xFFF. A start of 0 can mean an empty file, and the exact treatment of the others would have to be checked in the loader first.

@@ -1,7 +1,10 @@
 // Damaged images: every check gives its code, nothing is written, nothing hangs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FatHelpers.h"
 
@@ -44,6 +47,36 @@
 // Each of the 224 root entries is 32 bytes, so data starts at 9728 + 7168 = 16896, where cluster 2
 // (SUB) begins.
 const std::size_t kData = kRoot + 224 * 32;
+// The data area begins at sector 33 of 2880, which leaves 2847 clusters of one sector. They are
+// numbered from 2, so this is the highest number a chain may hold.
+const std::uint32_t kLastCluster = 2848;
+
+using Clusters = std::vector<std::uint32_t>;
+
+// Checks that an opened document shows the tree goodImage saved.
+void expectGoodTree(const VeltoFATControl& doc) {
+    ASSERT_NE(doc.root, nullptr);
+    ASSERT_EQ(doc.root->children.size(), 2u) << "fixture layout";
+    const VeltoDIObject& sub = *doc.root->children[0];
+    EXPECT_EQ(sub.name, "SUB");
+    EXPECT_TRUE(sub.IsDirectory());
+    EXPECT_EQ(sub.startCluster, 2u);
+    const VeltoDIObject& a = *doc.root->children[1];
+    EXPECT_EQ(a.name, "A.BIN");
+    EXPECT_EQ(a.size, 1500u);
+    ASSERT_EQ(a.startCluster, 3u);
+    const VeltoDIObject* b = sub.FindChild("B.BIN");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size, 1000u);
+    EXPECT_EQ(b->startCluster, 6u);
+}
+
+// The clusters of the chain that begins at `start`, in chain order.
+Clusters chainOf(const VeltoFATControl& doc, std::uint32_t start) {
+    Clusters clusters;
+    EXPECT_EQ(doc.ChainClusters(start, clusters), Result::Success);
+    return clusters;
+}
 
 TEST(FatBadInput, EachCheckHasItsCode) {
     // Each entry overwrites one boot-sector field, FAT byte or entry of the good image, and names
@@ -65,10 +98,18 @@
         {"shorter than a boot sector", [](Bytes& b) { b.resize(40); }, kDIInvalidImage},
         {"FAT cut off", [](Bytes& b) { b.resize(3000); }, kDIInvalidImage},
         {"chain loops", [](Bytes& b) { SetFat12(b, 5, 3); }, kDIBadCluster},
+        {"cluster links to itself", [](Bytes& b) { SetFat12(b, 5, 5); }, kDIBadCluster},
+        {"chain just past the end", [](Bytes& b) { SetFat12(b, 4, kLastCluster + 1); }, kDIBadCluster},
         {"chain past the end", [](Bytes& b) { SetFat12(b, 4, 3000); }, kDIBadCluster},
         {"free cluster in chain", [](Bytes& b) { SetFat12(b, 4, 0); }, kDIFreeInChain},
         {"chains cross", [](Bytes& b) { SetFat12(b, 7, 4); }, kDIBadCluster},
+        {"chains cross the other way", [](Bytes& b) { SetFat12(b, 5, 7); }, kDIBadCluster},
+        {"first cluster free", [](Bytes& b) { SetFat12(b, 3, 0); }, kDIFreeInChain},
+        {"last cluster free", [](Bytes& b) { SetFat12(b, 5, 0); }, kDIFreeInChain},
         {"start past the end", [](Bytes& b) { put16(b, kRoot + 32 * 1 + 26, 4000); }, kDIBadCluster},
+        {"start just past the end",
+         [](Bytes& b) { put16(b, kRoot + 32 * 1 + 26, static_cast<std::uint16_t>(kLastCluster + 1)); },
+         kDIBadCluster},
         {"folder contains itself",
          [](Bytes& b) {
              // SUB's entry B.BIN becomes a folder entry that points at SUB.
@@ -90,9 +131,11 @@
         WriteFile(path, good);
         VeltoFATControl doc;
         ASSERT_EQ(doc.Open(path), Result::Success);
-        // Confirms A.BIN starts at cluster 3, the chain start the FAT cases assume.
-        ASSERT_EQ(doc.root->children.size(), 2u) << "fixture layout";
-        ASSERT_EQ(doc.root->children[1]->startCluster, 3u);
+        // Confirms the tree, the chains and the last cluster number that the cases assume.
+        ASSERT_NO_FATAL_FAILURE(expectGoodTree(doc));
+        ASSERT_EQ(chainOf(doc, 3), (Clusters{3, 4, 5}));
+        ASSERT_EQ(chainOf(doc, 6), (Clusters{6, 7}));
+        ASSERT_EQ(doc.clusterCount + 1, kLastCluster);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +165,28 @@
     std::string path = dir.file("f8.img");
     WriteFile(path, img);
     VeltoFATControl doc;
-    EXPECT_EQ(doc.Open(path), Result::Success);
+    ASSERT_EQ(doc.Open(path), Result::Success);
+    // The media byte changes nothing about what the image holds.
+    ASSERT_NO_FATAL_FAILURE(expectGoodTree(doc));
+    EXPECT_EQ(chainOf(doc, 3), (Clusters{3, 4, 5}));
+    EXPECT_EQ(chainOf(doc, 6), (Clusters{6, 7}));
+}
+
+TEST(FatBadInput, ChainThroughTheLastClusterOpens) {
+    TempDir dir;
+    Bytes img = goodImage(dir);
+    // A.BIN keeps three clusters: the last one of the image takes the place of 5, which is freed.
+    SetFat12(img, 4, kLastCluster);
+    SetFat12(img, kLastCluster, 0xFFF);
+    SetFat12(img, 5, 0);
+    std::string path = dir.file("last.img");
+    WriteFile(path, img);
+    VeltoFATControl doc;
+    ASSERT_EQ(doc.Open(path), Result::Success);
+    EXPECT_TRUE(doc.ValidCluster(kLastCluster));
+    EXPECT_FALSE(doc.ValidCluster(kLastCluster + 1));
+    ASSERT_NO_FATAL_FAILURE(expectGoodTree(doc));
+    EXPECT_EQ(chainOf(doc, 3), (Clusters{3, 4, kLastCluster}));
 }
 
 TEST(FatBadInput, LongNamePartsThatDoNotFitAreIgnored) {
@@ -132,6 +196,15 @@
     AddLocalFile(*doc.root, dir, "a rather long name.txt", 10);
     ASSERT_EQ(doc.Save(nullptr, nullptr), Result::Success);
     Bytes img = ReadFile(doc.tempPath);
+    {
+        // Undamaged, the same bytes give the long name back.
+        std::string whole = dir.file("whole.img");
+        WriteFile(whole, img);
+        VeltoFATControl intact;
+        ASSERT_EQ(intact.Open(whole), Result::Success);
+        ASSERT_EQ(intact.root->children.size(), 1u);
+        EXPECT_EQ(intact.root->children[0]->name, "a rather long name.txt");
+    }
     // The first root slot is the long-name part, and byte 13 of a long-name entry is its checksum.
     img[kRoot + 13] ^= 0xFF;  // checksum of the first part no longer matches
     std::string path = dir.file("lfn.img");
@@ -141,6 +214,9 @@
     ASSERT_EQ(again.root->children.size(), 1u);
     // With the long part dropped, the name comes from the short entry alone.
     EXPECT_EQ(again.root->children[0]->name, "A RATH~0.TXT");
+    // The file itself is untouched: its size and first cluster stand in the short entry.
+    EXPECT_EQ(again.root->children[0]->size, 10u);
+    EXPECT_EQ(again.root->children[0]->startCluster, 2u);
 }
 
 }  // namespace
